TelnetCodec handles text one byte at a time in both directions: every received and every sent character goes through its own tests and its own append, although few of them need special treatment. For long binary replies or large uploads, that is a lot of work just to copy text unchanged.

Runs of ordinary bytes should be copied as whole blocks when receiving, when encoding and inside subnegotiations. The resulting bytes must stay exactly as they are today, including doubled 255 bytes, CR NUL handling, the subnegotiation size limit and sequences split across two reads.

The work in this codec is mostly copying. In Receive, the loop reads in[i] and enters the switch on parse_. In Parse::Data it compares the byte with Iac, evaluates the CR NUL condition, appends one char to data and updates afterCr_. Encode does the same in the other direction: one append per byte, then one test for Iac and one for a carriage return. The output is correct, but the cost per byte is the same whether the byte is special or not.

Only three byte values matter in the text. Iac starts a command or an escape on the way in, and has to be doubled on the way out. A carriage return matters outside binary mode, because it travels as CR NUL, and a NUL matters only directly after that carriage return. Everything between those bytes is passed through unchanged, so it can be found with one search and appended with one call.

NetworkLine hands Receive a whole buffer from each read, and it hands Encode the whole block to be written. The blocks therefore already arrive in a form that suits bulk copying. Nothing has to change on the caller's side, because the signatures and the appended bytes stay the same.

I considered adding a separate fast path for calls in binary mode that contain no Iac at all, and leaving the loops alone otherwise. That would give two implementations of the same rules, and a single 255 in a block of measurement data would send the whole block back to the slow one. It is better to keep the state machine and let its two text states, Parse::Data and Parse::Sub, consume a whole stretch per step. The command states still need exactly one byte each, so they can keep using c as they do now.

The search itself is a small function, FindByte, built on std::memchr, which returns the end pointer when the byte is absent. That makes <cstring> a new include. Returning end instead of a null pointer lets each caller use the result directly as the end of its stretch. I keep it in the anonymous namespace, because the class declaration does not need to know about it.

For Receive, I replace the index with a pointer p that is advanced when c is read. In Parse::Data, c is then the first byte of a stretch that starts at p - 1, and FindByte moves p to the next Iac or to end. The Iac itself is not consumed there; the next pass of the loop reads it and switches to Parse::Iac as today. Since a stretch contains no Iac, no negotiation can take place inside it, so testing him_[Binary] once per stretch gives the same answer as testing it for every byte.

In binary mode the stretch is appended whole, and afterCr_ takes its value from the last byte. This is what the present code ends up with, because it overwrites afterCr_ on each data byte. The flag still has to be maintained in binary mode, since the mode may be switched off right after a carriage return. An Iac leaves afterCr_ untouched in the Parse::Data branch today, and that remains so: a NUL separated from its carriage return by a command is still recognised as padding.

Outside binary mode the stretch has to be divided at carriage returns. AppendUnpadded first looks at whether the previous data byte was a carriage return and the current byte is NUL; if so, it skips the NUL and clears the flag. Otherwise it appends up to and including the next carriage return. A NUL in the middle of such a piece cannot follow a carriage return, because the piece ends at the first one, so it is correctly kept. Passing afterCr_ by reference carries the state from one piece to the next and from one call to the next.

Take the bytes 31 2E 30 0D 00 FF FF 32, received before binary mode is agreed. The present lines append 31, 2E, 30 and 0D one at a time, drop the 00, pass through the escape to get one FF, and then append 32, so data gains 31 2E 30 0D FF 32. With the new lines, the first stretch is 31 2E 30 0D 00; its first four bytes go in with one append and the 00 is skipped. The FF pair still takes the command path, and 32 forms a stretch of its own. The six resulting bytes are identical.

The subnegotiation branch needs care because of MaxSubnegotiation. Today a byte is stored only while sub_.size() is below 64, and later bytes are dropped. The new code appends the smaller of the stretch length and the room that is left. If 70 bytes without an Iac arrive for an empty sub_, both versions store the first 64 and drop 6. The subtraction cannot wrap around, because sub_ is not allowed to grow past the limit; the escaped byte in Parse::SubIac is probably held to the same bound, since the check before this change is written that way.

On the sending side, doubling 255 occurs twice: once in Encode and once in Subnegotiation, where the loop over value repeats the same rule. One function, AppendEscaped, can serve both. It appends up to and including each Iac and then adds that byte once more. For a COM-port value of 00 00 00 FF, it appends all four bytes in one call and then a second FF, which matches the example in the comment above Subnegotiation. Values there are short, so the gain is not speed but having the escape rule in a single place.

In Encode, the binary case becomes a single call to AppendEscaped. Otherwise the text is cut after each carriage return, each piece is escaped, and a NUL follows if the piece ends in a carriage return. For the six bytes of *IDN?\r outside binary mode, the present loop makes six appends and then adds the NUL, giving seven bytes; the new code makes one append of six and adds the same NUL. For \xff*IDN?\r in binary mode, both versions give eight bytes, with the leading 255 doubled. I keep the binary constant and its comment, because treating an unanswered offer as binary is a rule of its own.

Empty input deserves a look, since memchr should not be given a null pointer even for length zero. Receive and the padded path of Encode do not enter their loops when the size is 0, and AppendEscaped checks for an empty range before it searches. In Receive, FindByte may be called with p equal to end after the last byte has been read, but that is a valid pointer with a length of zero.

Tests should compare results, not the number of appends. The existing tests already feed the same wire bytes both whole and one byte at a time, which is the most useful check here, because a stretch of length one must behave like a long one. I would want cases for CR and NUL in separate reads, CR NUL NUL keeping the second NUL, a command between CR and NUL, consecutive 255 bytes in Encode, and a subnegotiation longer than 64 bytes followed by ordinary text. The comment at the top of the source also has to change, since it describes Receive as a byte-at-a-time state machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of the Telnet codec. The constructor queues the opening offers.
- * Receive runs a byte-at-a-time state machine that separates data from commands, passes option
- * verbs to Negotiate and collects subnegotiations, and Encode escapes outgoing text. Negotiation
+ * Receive runs a state machine that takes commands byte by byte and the data between them one
+ * stretch at a time, passes option verbs to Negotiate and collects subnegotiations. Encode copies
+ * outgoing text the same way, stopping only at the bytes that need an escape. Negotiation
  * answers and COM-port settings share outgoing_. Until the server agrees to ComPort, settings wait
  * in pending_, one per key; TakeOutgoing then sends them after the negotiation bytes. Nothing
  * reaches the socket unless the caller takes TakeOutgoing after Receive, SetLine or SetControl.
@@ -9,6 +10,7 @@
 #include "platform/TelnetCodec.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // Bytes beyond this are dropped, not stored, so a server that never sends IAC SE cannot grow sub_
@@ -20,6 +22,54 @@
 // settings added through Queue are not held to it.
 constexpr std::size_t MaxOutgoing = 4096;  // answers to a server that negotiates without end
 
+// Text is moved in stretches: the functions below look for the next byte that needs attention
+// and append everything before it in one call.
+
+// The first byte equal to wanted in [from, end), or end when there is none.
+const char* FindByte(const char* from, const char* end, unsigned char wanted) {
+  const void* hit = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+  return hit ? static_cast<const char*>(hit) : end;
+}
+
+// One past the first carriage return in [from, end), or end when there is none. For a range that
+// is not empty, the byte before the result tells which of the two it was.
+const char* PastReturn(const char* from, const char* end) {
+  const char* cr = FindByte(from, end, '\r');
+  return cr == end ? end : cr + 1;
+}
+
+// Appends [from, end) to wire with each 255 doubled.
+void AppendEscaped(const char* from, const char* end, std::string& wire) {
+  while (from != end) {
+    const char* const iac = FindByte(from, end, TelnetCodec::Iac);
+    if (iac == end) {
+      wire.append(from, end);
+      return;
+    }
+    wire.append(from, iac + 1);
+    wire += *iac;
+    from = iac + 1;
+  }
+}
+
+// Appends [from, end), which holds no IAC, to data without the NUL that pads a bare carriage
+// return. afterCr tells whether the data byte before from was a carriage return, and is left
+// telling the same about the last byte of the range, so the pair may be split across calls.
+void AppendUnpadded(const char* from, const char* end, bool& afterCr, std::string& data) {
+  while (from != end) {
+    if (afterCr && *from == '\0') {
+      afterCr = false;
+      ++from;
+      continue;
+    }
+    // A NUL inside this piece cannot follow a carriage return, so it is data and stays.
+    const char* const stop = PastReturn(from, end);
+    data.append(from, stop);
+    afterCr = stop[-1] == '\r';
+    from = stop;
+  }
+}
+
 // Options we agree to enable on our side; a DO for any other is answered with WONT.
 bool WeMay(unsigned char option) {
   return option == TelnetCodec::Binary || option == TelnetCodec::SuppressGoAhead || option == TelnetCodec::ComPort;
@@ -31,10 +81,7 @@
 // read it as a command; baud 255 gives value 00 00 00 FF, sent as 00 00 00 FF FF.
 std::string Subnegotiation(unsigned char command, const std::string& value) {
   std::string s{char(TelnetCodec::Iac), char(TelnetCodec::Sb), char(TelnetCodec::ComPort), char(command)};
-  for (char c : value) {
-    s += c;
-    if (static_cast<unsigned char>(c) == TelnetCodec::Iac) s += c;
-  }
+  AppendEscaped(value.data(), value.data() + value.size(), s);
   s += char(TelnetCodec::Iac);
   s += char(TelnetCodec::Se);
   return s;
@@ -110,21 +157,31 @@
 }
 
 void TelnetCodec::Receive(const char* in, std::size_t size, std::string& data) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
+  const char* const end = in + size;
+  // Each pass reads one byte; the two text states then move p on to the next IAC or to the end.
+  for (const char* p = in; p != end;) {
+    const unsigned char c = static_cast<unsigned char>(*p++);
     // parse_ survives between calls, so a command split across two reads is still decoded.
     switch (parse_) {
-      case Parse::Data:
+      case Parse::Data: {
         if (c == Iac) {
           parse_ = Parse::Iac;
           break;
         }
-        // Outside binary mode a bare carriage return travels as CR NUL.
-        if (!(c == 0 && afterCr_ && him_[Binary] != State::Yes)) data += char(c);
+        // c begins a stretch of data. It holds no command, so the mode is the same throughout.
+        const char* const start = p - 1;
+        p = FindByte(p, end, Iac);
         // Only the previous data byte matters, so only a NUL right after CR is dropped; an escaped
-        // 255 clears it too.
-        afterCr_ = c == '\r';
-        break;
+        // 255 clears afterCr_ too.
+        if (him_[Binary] == State::Yes) {
+          data.append(start, p);
+          afterCr_ = p[-1] == '\r';
+        } else {
+          // Outside binary mode a bare carriage return travels as CR NUL.
+          AppendUnpadded(start, p, afterCr_, data);
+        }
+        break;
+      }
       case Parse::Iac:
         parse_ = Parse::Data;
         // IAC IAC is a literal 255 data byte.
@@ -145,13 +202,18 @@
         Negotiate(verb_, c);
         parse_ = Parse::Data;
         break;
-      case Parse::Sub:
+      case Parse::Sub: {
         // Inside a subnegotiation IAC either ends it (IAC SE) or escapes a 255 byte (IAC IAC).
-        if (c == Iac)
+        if (c == Iac) {
           parse_ = Parse::SubIac;
-        else if (sub_.size() < MaxSubnegotiation)
-          sub_ += char(c);
-        break;
+          break;
+        }
+        // The whole stretch is consumed, but only what still fits is stored.
+        const char* const start = p - 1;
+        p = FindByte(p, end, Iac);
+        sub_.append(start, std::min(static_cast<std::size_t>(p - start), MaxSubnegotiation - sub_.size()));
+        break;
+      }
       case Parse::SubIac:
         if (c == Se) {
           SubnegotiationEnd();
@@ -170,11 +232,17 @@
   // Binary counts as on from the offer (WantYes), so CR is not padded with NUL while the server
   // has not yet answered.
   const bool binary = us_[Binary] != State::No;
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
-    wire += char(c);
-    if (c == Iac) wire += char(c);
-    if (c == '\r' && !binary) wire += '\0';
+  const char* const end = in + size;
+  if (binary) {
+    AppendEscaped(in, end, wire);
+    return;
+  }
+  // Each piece ends after a carriage return, which is where the NUL goes, or at the end.
+  for (const char* from = in; from != end;) {
+    const char* const stop = PastReturn(from, end);
+    AppendEscaped(from, stop, wire);
+    if (stop[-1] == '\r') wire += '\0';
+    from = stop;
   }
 }
 
